spark-job-statuses takes its range only from two questions, the start index and the number of jobs. A script therefore has to feed answers through standard input in the right order, although the command can already answer with a machine-readable record. Let users give the range on the command line with `--from <index>` and `--size <count>`. A value given that way must not be asked for, and an empty one means no value. A value that is not a whole number should end the run with a failure. Both options belong in the usage and the options listing. Without them, the questions stay as they are.

runStatuses gets its range in one way only. After the cluster start it loops over two pairs of question and destination, calls askOptionalNumber for each, and clears the answer if the prompt fails. The only option of its own that it registers with the parser is includeSubmissionLogs. So a caller who knows the range beforehand still meets both questions on every run, and the usage text offers nothing else.

That is awkward mostly for programs. Answer is given listingRecord as well as sayListing, so the command is clearly meant to be read by machines too. Yet such a caller has to write two lines to standard input, start index first and count second, and the pairing holds only as long as nothing else in the run reads a line. If the credentials are incomplete, the start probably asks for them first, and then the lines shift.

The names come from what the code already uses. The local variables are from and size, the trace message prints them under those words, and Livy's listing call takes "from" and "size" as its query members. Inventing longer names would only add a translation step for the reader. I therefore choose `--from` and `--size`, with `<index>` and `<count>` as the placeholders in the brief usage.

The simplest way to register them would be the parser's String with an empty default, followed by a check in runStatuses. I decide against it because the check would come too late. StartClusterCommand parses the options before it completes the credentials, so a mistyped `--from abc` would be noticed only after the user had typed a password. FlagSet also offers Var, which takes a FlagValue whose Set may refuse a text, and that puts the refusal inside the parse itself.

A small FlagValue, NumberOption, therefore carries each number. Its Set runs the check, keeps the text and remembers that the option was given. A refusal then goes down the route of every other parse failure: the run ends with exit status 2 and the usage, and with MC_OUTPUT=json the parser writes its error record. I need no failure handling of my own in runStatuses, and the command does not grow a second style of reporting bad options.

The rule for what counts as a number must not split in two. Today the ValidationWrapper with the pattern "%s is not a number" lives inside askOptionalNumber and is captured by a lambda. I move it into checkOptionalNumber, a plain function that serves both as the prompt's ValidateFunc and as the check in NumberOption::Set. A text is then accepted or refused alike wherever it comes from. This includes negative integers, which the check passes today and which I leave to Livy to judge.

The two sources differ in one deliberate respect. The prompt reports a bad text and reads another line, because somebody may be there to correct it. An option has nobody to ask again, so falling back to the question would leave a script hanging or, at end of input, make it list an unintended range. Ending the run is the honest answer there.

The empty text needs a decision. IsIntegerOrNoValue passes it, and ListBatches sends a number only when it is not empty, so `--size ""` naturally means that Livy uses its own default. For that to work without a question, I cannot take emptiness as the sign that the option is missing. That is why NumberOption records whether it was given. The parser's IsSet would also tell, but then runStatuses would need both the value and a lookup by name, and the two facts belong together.

The options are independent of each other. With `--from 20` alone, the start index is settled and only the number of jobs is asked for. Silencing both questions as soon as one option appears would be shorter for scripts, but it would take a choice from an interactive user without saying so. A script that wants one number and no question can pass the other one empty. The option descriptions say this, since it is not something a user would guess.

Two inputs show the difference. With `--from 20 --size 10`, the present parser does not know either option, so it most likely rejects the command line as it does any unknown option. Under the new code the two Set calls store "20" and "10", rangeNumber returns them without touching the UI, and ListBatches receives exactly those texts. With `--from abc`, the new Set fails with "abc is not a number", which the parser probably wraps in its own words, and neither question is asked. At the prompt, "abc" followed by "5" still resolves to "5", because the ValidateFunc applies the same check and the prompt goes on looping.

The choice between option and question goes into one helper, rangeNumber, and replaces the loop over pairs. The loop was compact with two members per entry, but a third member for the option would make its structured binding harder to read than two named calls. The order stays start index first and count second, the question texts stay word for word, and a failed prompt still leaves the answer empty. The variables from and size become constants, which suits the trace message and the Livy call that read them.

Lifetimes need care, because Var keeps the address it is given and its contract asks the caller to keep the value alive as long as the parser. The parser lives in the ClusterArgs object named options, so both NumberOption objects have to be declared before it, as include_logs already is. The existing comment explains that rule for a single variable, and I widen it to cover all three. NumberOption derives from frame::FlagValue, so I include frame/command/flags.h directly rather than rely on cluster_args.h to bring it in.

The flag list has to grow along with the parser, because Description looks the text up there by name. A comment at that spot warns that the name is spelled twice and that both spellings must agree. With three options, that warning would cover six places, so I give each name a constant used on both sides and drop the comment. The third member of a flag entry is false for includeSubmissionLogs, which is a switch. It probably tells whether the option takes a value, so I set it to true for the two new ones, which should be checked against the user and password entries. The opening comment of the source also needs mending, since it says that two prompts fill the range.

Tests should pin down each source of a number. With both options given, no question appears in the output and the request carries both values. With one given, only the other question appears. With an empty value, there is no question and the member is missing from the request. A text that is no integer ends with exit status 2 and sends nothing to Livy. A run without either option should keep its prompts and its handling of end of input. The full usage should list both options, and a test that compares the whole usage text would need the new one, since that text changes on purpose.

@@ -1,10 +1,10 @@
 /*
- * Asks for an optional start index and job count, fetches that range of Spark batches through Livy
- * and answers with it as text or as a record. The flow is in runStatuses: the cluster start yields
- * the endpoint, two prompts fill the range, the reply is judged, and a good one is moved into a
- * Listing. Answer gets that Listing with two renderers, sayListing and listingRecord, so both
- * views come from the same fetched page. SparkJobStatusesCommand ties runStatuses to the name,
- * usage text and flags.
+ * Takes an optional start index and job count, fetches that range of Spark batches through Livy
+ * and answers with it as text or as a record. The flow is in runStatuses: the cluster start parses
+ * the options and yields the endpoint, --from and --size fill the range, a prompt standing in for
+ * each one not given, the reply is judged, and a good one is moved into a Listing. Answer gets
+ * that Listing with two renderers, sayListing and listingRecord, so both views come from the same
+ * fetched page. SparkJobStatusesCommand ties runStatuses to the name, usage text and flags.
  */
 #include "commands/spark_statuses/statuses_cmd.h"
 
@@ -12,6 +12,7 @@
 #include "commands/kit/cluster_start.h"
 #include "commands/kit/common.h"
 #include "commands/kit/validation.h"
+#include "frame/command/flags.h"
 #include "frame/command/usage.h"
 #include "frame/terminal/color.h"
 #include "frame/terminal/ui.h"
@@ -25,18 +26,44 @@
 
 namespace {
 
+// The names of the command's own options, for the parser and for the usage alike.
+constexpr char kFromFlag[] = "from";
+constexpr char kSizeFlag[] = "size";
+constexpr char kIncludeLogsFlag[] = "includeSubmissionLogs";
+
+// The one rule for both numbers of the range, whether typed at a prompt or given as an option: a
+// whole number, or the empty text for no value.
+Error checkOptionalNumber(const std::string& text) {
+  return ValidationWrapper{"%s is not a number"}.IsIntegerOrNoValue(text);
+}
+
+// The value of --from or --size. A text that breaks the rule fails the parse, as there is nobody
+// to ask again. The empty text counts as given: it means no value, and no question either.
+class NumberOption : public frame::FlagValue {
+ public:
+  Error Set(const std::string& text) override {
+    if (Error e = checkOptionalNumber(text)) return e;
+    text_ = text;
+    given_ = true;
+    return Error();
+  }
+  std::string String() const override { return text_; }
+  bool given() const { return given_; }
+
+ private:
+  std::string text_;
+  bool given_ = false;
+};
+
 // An optional whole number; the empty answer when none was given.
 Error askOptionalNumber(frame::UI& ui, const std::string& question,
                         std::string* answer) {
-  ValidationWrapper check{"%s is not a number"};
   frame::PromptOptions options;
   options.HideDefault = true;
   // No value passes the check, so enter skips the question. Other text that is no integer is
-  // reported with the pattern above and a further line is read: "abc" and then "5" resolves to
+  // reported with the check's text and a further line is read: "abc" and then "5" resolves to
   // "5".
-  options.ValidateFunc = [check](const std::string& text) {
-    return check.IsIntegerOrNoValue(text);
-  };
+  options.ValidateFunc = checkOptionalNumber;
   answer->clear();
   return ui.Prompt(question, &options)->Resolve(answer);
 }
@@ -95,36 +122,44 @@
           {"sessions", std::move(listed)}};
 }
 
+// One number of the range: the option's value when it was given, else the answer to the question.
+std::string rangeNumber(frame::UI& ui, const NumberOption& option,
+                        const std::string& question) {
+  if (option.given()) return option.String();
+  std::string answer;
+  // End of input or a closed console leaves the answer empty, as enter
+  // would.
+  if (askOptionalNumber(ui, question, &answer)) answer.clear();
+  return answer;
+}
+
 // Positional arguments are not looked at.
 constexpr StartRule kStatusesStart{StartRule::Gateway::kKnox,
                                    StartRule::Positional::kAny, "", false};
 
 Outcome runStatuses(const CommandCall& call) {
   frame::UI& ui = call.ui;
+  NumberOption from_option, size_option;
   bool include_logs = false;
-  // The parser is handed the address of include_logs, so that variable is declared first and
-  // outlives options.
+  // The parser is handed the addresses of these three variables, so they are declared first and
+  // outlive options.
   ClusterArgs options(call.command, [&](ClusterArgs& opts) {
-    opts.parser().Bool(&include_logs, "includeSubmissionLogs", false,
-                       opts.Description("includeSubmissionLogs"));
+    opts.parser().Var(&from_option, kFromFlag, opts.Description(kFromFlag));
+    opts.parser().Var(&size_option, kSizeFlag, opts.Description(kSizeFlag));
+    opts.parser().Bool(&include_logs, kIncludeLogsFlag, false,
+                       opts.Description(kIncludeLogsFlag));
   });
   ClusterStart start = StartClusterCommand(call, options, kStatusesStart);
   if (!start) return std::move(start.failure);
   const std::string& endpoint = start.endpoint;
 
-  std::string from, size;
-  // Each pair holds a pointer, so the copied binding still writes to from or size. The start index
-  // is asked first, then the count.
-  for (auto [question, answer] :
-       {std::pair{"Start index to fetch jobs [Optional: Press enter for no "
-                  "value]",
-                  &from},
-        std::pair{"Number of jobs [Optional: Press enter for no value]",
-                  &size}}) {
-    // End of input or a closed console leaves the answer empty, as enter
-    // would.
-    if (askOptionalNumber(ui, question, answer)) answer->clear();
-  }
+  // The start index is asked first, then the count.
+  const std::string from = rangeNumber(
+      ui, from_option,
+      "Start index to fetch jobs [Optional: Press enter for no value]");
+  const std::string size =
+      rangeNumber(ui, size_option,
+                  "Number of jobs [Optional: Press enter for no value]");
   frame::Logger().Printf("DEBUG: INPUTS PROVIDED\n\n from %s\n size %s\n", from,
                          size);
 
@@ -155,15 +190,22 @@
               [] {
                 return util::Format(
                     "qln %s %s [--user <user>] [--password <password>] "
+                    "[--from <index>] [--size <count>] "
                     "[--includeSubmissionLogs]",
                     kNamespace, kName);
               },
           .flags =
               [] {
                 std::vector<frame::Flag> flags = CommonPair();
-                // The name is spelled again where runStatuses registers the flag with the parser;
-                // the two have to stay the same.
-                flags.push_back({"includeSubmissionLogs",
+                flags.push_back({kFromFlag,
+                                 "Start index to fetch jobs; not asked for "
+                                 "when given, an empty text means no value",
+                                 true});
+                flags.push_back({kSizeFlag,
+                                 "Number of jobs; not asked for when given, "
+                                 "an empty text means no value",
+                                 true});
+                flags.push_back({kIncludeLogsFlag,
                                  "Flag to indicate if the logs should be "
                                  "included in the status list",
                                  false});
